The tests in this file that put a lone main server under pressure, by running it short of descriptors, crowding its cluster port or making its accepts fail, repeat their start-up steps, their checks that the server carries on afterwards, and their counts of what it wrote. The copies already differ: only the accept failure test checks at its end that the process is alive. Please have these tests share one start and one final verdict, including that liveness check, and count messages the same way. No check may be lost, and a wrong count must still show the server's output.

The tests that work on a single main server all have the same shape. They start "main", wait until it serves, do something unpleasant to one of its ports, and then check that it carries on. The start is written out twice, once in start_short_of_descriptors and once in the accept failure test: cluster.start("main"), an ASSERT_TRUE on wait_serving and an ASSERT_TRUE on serves. The only difference between the two is the run_through command that comes before them.

The ending is written out three times, and there the copies no longer agree. The control port test and the cluster port test check serves and then that "Stop server" stands 0 times in the output. The accept failure test checks both of those and also checks alive at the end. The other two do call alive, but only inside the block, while the connections are still held. A server that answers is almost certainly alive, so this is hardly a hole, but a reader has to wonder whether the difference is meant.

The third repetition is the count of a message. Each one pairs cluster.count("main", text) with << cluster.output("main"), so that a failure can be understood. The text about message connections waiting for their handshake is long enough that this pairing takes four lines, and the expected number 1 sits alone on one of them. The streamed output is also easy to forget, because nothing ties it to the count.

I put the common start into start_main and let start_short_of_descriptors set its descriptor limit and then call it. run_through has to come before the process starts, so start_main must not touch the launcher. Each caller sets its own prefix first, which is what the accept failure test already does with its preloaded library. The assertions in start_main are fatal, but a fatal assertion only returns from the function it stands in. The accept failure test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there when the server never comes up. In start_short_of_descriptors the call is the last statement, so nothing runs after a failed start.

For the counts I use a function that returns testing::AssertionResult, called main_wrote, instead of a void function with an EXPECT_EQ inside. With a void function each wrong count would be reported at the same line inside the helper, which is awkward in the accept failure test, where two counts follow each other. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is still the one that matters, and the message carries the text, both numbers and the output. The comparison stays exact equality.

The final verdict, expect_main_goes_on, can be a plain void function, because each test calls it at most once and the test's name says which case failed. It checks serves, then alive, then that "Stop server" stands 0 times. The order is deliberate: asking the server for an answer first gives a late failure a chance to show before the process and its output are examined. All three are EXPECT checks, so one failure does not hide the others.

In the accept failure test the verdict has to come after takes_a_link. At present serves runs before that link and the alive and "Stop server" checks run after it. If the shared verdict ran first, a server that went down because of the link would slip past the last two checks. Running it afterwards keeps those two where they are and moves only serves, which now also shows that the server answers after the link has been taken. The injected failures should be used up by then, because the loop before this point probably waits for each faulted connection to close.

Take a control port run in which the server writes "Server control accept error" 2 times. Today EXPECT_EQ compares 2 with 1 and fails with the output attached. With main_wrote the same run fails with "'Server control accept error' stands 2 times, not 1, in:" followed by the output. When the text stands 1 time, both forms pass. Likewise, a server that still answers but has written "Stop server" once fails today and fails with the shared verdict.

The branch for a broken listener needs care, because there the server is meant to stop. It must not use the shared verdict, and it returns before reaching it. Its count of the error line is exact, so it can use main_wrote with 1. Its check on "Stop server" is a lower bound, at least 1, so I leave it as EXPECT_GE: turning it into an exact count would claim more than the test knows.

No further test is needed, since these are the tests themselves. What they must keep pinning down is that the accept error and the notice about too many connections are each written once, that a surviving server serves and never begins to stop, and that a broken listener does stop it. The one added demand is the final alive check in the control port and cluster port tests. It should hold wherever serves already holds, because a process that has ended cannot answer.

@@ -89,13 +89,35 @@
     holder.wait();
 }
 
-// A main server (with a peer that never comes, so it opens its cluster
-// port) under a low descriptor limit.
-void start_short_of_descriptors(cluster_t& cluster) {
-    cluster.run_through({"/usr/bin/prlimit", "--nofile=400:400", "--"});
+// Starts a main server (with a peer that never comes, so it opens its
+// cluster port) and waits until it serves.
+void start_main(cluster_t& cluster) {
     cluster.start("main");
     ASSERT_TRUE(cluster.wait_serving("main")) << cluster.output("main");
     ASSERT_TRUE(serves(cluster, "main")) << cluster.output("main");
+}
+
+// The same under a low descriptor limit.
+void start_short_of_descriptors(cluster_t& cluster) {
+    cluster.run_through({"/usr/bin/prlimit", "--nofile=400:400", "--"});
+    start_main(cluster);
+}
+
+// Whether the text stands exactly so many times in the main server's
+// output; a failure shows that output.
+testing::AssertionResult main_wrote(cluster_t& cluster, const std::string& text, int times) {
+    const int count = cluster.count("main", text);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' stands " << count << " times, not " << times << ", in:\n"
+                                       << cluster.output("main");
+}
+
+// Whatever a test did to its ports, the main server serves HTTP and bus
+// requests, its process lives, and it never began to stop.
+void expect_main_goes_on(cluster_t& cluster) {
+    EXPECT_TRUE(serves(cluster, "main")) << cluster.output("main");
+    EXPECT_TRUE(alive(cluster, "main")) << cluster.output("main");
+    EXPECT_TRUE(main_wrote(cluster, "Stop server", 0));
 }
 
 // Links held open on the control port until descriptors run out stop
@@ -116,10 +138,9 @@
         // It rides the shortage out instead of stopping.
         std::this_thread::sleep_for(3s);
         EXPECT_TRUE(alive(cluster, "main")) << cluster.output("main");
-        EXPECT_EQ(cluster.count("main", "Server control accept error"), 1) << cluster.output("main");
-    }
-    EXPECT_TRUE(serves(cluster, "main")) << cluster.output("main");
-    EXPECT_EQ(cluster.count("main", "Stop server"), 0) << cluster.output("main");
+        EXPECT_TRUE(main_wrote(cluster, "Server control accept error", 1));
+    }
+    expect_main_goes_on(cluster);
 }
 
 // Strangers holding links on the cluster port get at most 64 of them: each
@@ -133,14 +154,11 @@
         EXPECT_TRUE(zyl::test::wait_until([&] { return strangers.closed_by_server() >= 700 - 64; }, 30s))
             << strangers.closed_by_server();
         EXPECT_LT(strangers.closed_by_server(), 700u);
-        EXPECT_EQ(
-            cluster.count("main", "Too many message connections are waiting for their handshake on the cluster port"),
-            1)
-            << cluster.output("main");
+        EXPECT_TRUE(main_wrote(
+            cluster, "Too many message connections are waiting for their handshake on the cluster port", 1));
         EXPECT_TRUE(alive(cluster, "main"));
     }
-    EXPECT_TRUE(serves(cluster, "main")) << cluster.output("main");
-    EXPECT_EQ(cluster.count("main", "Stop server"), 0) << cluster.output("main");
+    expect_main_goes_on(cluster);
 }
 
 // One connection to the port that sends bytes no link may begin with: true
@@ -177,9 +195,7 @@
     cluster.run_through({"/usr/bin/env", "LD_PRELOAD=" ZYL_ACCEPT_FAULT_LIBRARY, "ZYL_ACCEPT_FAULTS=" + faults.string(),
                          // The preloaded library comes before the sanitizer's.
                          "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"});
-    cluster.start("main");
-    ASSERT_TRUE(cluster.wait_serving("main")) << cluster.output("main");
-    ASSERT_TRUE(serves(cluster, "main")) << cluster.output("main");
+    ASSERT_NO_FATAL_FAILURE(start_main(cluster));
 
     const auto& main = cluster.member("main");
     const int port = fault.cluster_port ? main.cluster_port : main.control_port;
@@ -195,16 +211,14 @@
 
     if (fault.stops) {
         EXPECT_EQ(cluster.process("main").wait(60s), 0) << cluster.output("main");
-        EXPECT_EQ(cluster.count("main", line), 1) << cluster.output("main");
+        EXPECT_TRUE(main_wrote(cluster, line, 1));
         EXPECT_GE(cluster.count("main", "Stop server"), 1) << cluster.output("main");
         return;
     }
-    EXPECT_TRUE(serves(cluster, "main")) << cluster.output("main");
     EXPECT_TRUE(takes_a_link(port)) << cluster.output("main");
-    EXPECT_TRUE(alive(cluster, "main")) << cluster.output("main");
-    EXPECT_EQ(cluster.count("main", line), 1) << cluster.output("main");
-    EXPECT_EQ(cluster.count("main", "Server control accept error"), 1) << cluster.output("main");
-    EXPECT_EQ(cluster.count("main", "Stop server"), 0) << cluster.output("main");
+    expect_main_goes_on(cluster);
+    EXPECT_TRUE(main_wrote(cluster, line, 1));
+    EXPECT_TRUE(main_wrote(cluster, "Server control accept error", 1));
 }
 
 const accept_fault_t accept_faults[] = {
